The emulator palette and machine menus list only names, so the way to find out how an entry looks is to choose it, and each choice sets the screen up anew and restarts it. Please let the user see the colours first. Each palette and machine entry in the two menus should carry a small swatch of the screen colours it would give, kept right when the other setting changes. While an entry is highlighted, the screen should take on those colours and keep its text, then return to the colours in force when the menu closes without a choice.

Both menus are wired in setupActionGroups(). Each entry carries its settings key as action data, the entries of a menu form a QActionGroup, and only the group's triggered signal is connected. A user therefore learns nothing about an entry until it is chosen. Names such as "default" and "internal" do not say which colours they stand for.

Choosing is not a cheap way to look. updateDirListColors() calls setFormat(), setColours() and setBorderWidth() on the screen and then ends in deviceReset(), which probably empties the screen and writes the machine's start-up text again. A listing the user wanted to judge in the new colours is then gone. That is right for a real choice of machine, but a poor price for comparing palettes.

Two things answer the need together. A swatch beside each entry lets the user compare the whole menu at a glance, and a preview on the real screen shows the highlighted entry at full size with the user's own text. The swatch is too small to judge readability, and the preview shows only one entry at a time, so I want both.

The present colour lookup is tied to the settings in force: getBgFrAndFgColors() takes its theme and palette from getMachineAndPaletteTheme() and has no way to ask about another pair. I move the rule into a file-local coloursOf(), which takes a machine key and a palette key and answers a ScreenColours with background, frame and text. getBgFrAndFgColors() then asks it for m_look.cbmMachine and m_look.emulatorPalette. Swatch, preview and screen share one rule, so they cannot drift apart.

The rule itself stays as it is. The three built-in default colours apply unless both a theme and a palette are found; otherwise each colour is the palette entry at the theme's index modulo cbmPaletteSize. Callers of getBgFrAndFgColors() get the same three values as today, in the same reference parameters.

Take the machine "C 64" with the palette "default" in force, and let the user highlight "internal". Under the present lines nothing happens, because the highlight has no receiver; only a click changes m_look.emulatorPalette and restarts the screen. Under the new lines coloursOf("C 64", "internal") finds no palette of that name, as the table probably has none, and answers the built-in colours. The screen takes them with its text in place. When the menu closes without a choice, coloursOf("C 64", "default") gives the former colours back.

The reverse case is worth a look too. With "internal" in force, every machine swatch shows the same built-in colours, since no pair has a palette. That looks dull, but it is exactly what the screen would show after each of those choices, so I leave it. A machine key in the settings that matches no theme behaves alike: all palette swatches show the built-in colours, as the screen does in that state.

For the preview I connect the hovered signal of each group. Qt sends it when an entry becomes the current one, by mouse or by keyboard, so both ways of moving through the menu work. The handler only calls setColours(). I deliberately do not go through updateDirListColors(), because its setFormat() and deviceReset() are the very effects a preview must avoid.

For a machine this means that the preview shows colours only; the number of columns and the start-up text still come with the choice. Previewing the format as well would cost the text, since the screen class states that a new format empties the screen and its history. A colour preview with the text kept is the more useful half, and it matches what the palette menu does.

The preview never writes to m_look. This keeps it harmless: the settings still hold the last real choice, and going back needs no remembered copy of the old colours. Both menus connect aboutToHide to the same small lambda, which applies the colours of the keys in m_look. It does not matter whether the menu hides before or after triggered arrives. If it hides first, the old colours are set and the choice then replaces them; if it hides last, m_look already holds the new key and the lambda sets the new colours once more.

The swatches depend on the other menu's setting: the palette entries show the current machine, and the machine entries show the current palette. So they have to be redrawn after either choice, and updateDirListColors() is the natural place, because it runs after both and the constructor calls it too. The constructor probably calls it after setupActionGroups(), which puts the keys on the actions; that order should be checked, since entries without a key get no swatch. Skipping them is intended, so that a separator or a submenu entry stays plain.

The swatch is a picture of 16 by 16 logical pixels: filled with the frame colour, a 10 by 10 background area inside it, and two bars in the text colour. It is drawn at the window's device pixel ratio, so it has the detail for a dense display. I end the painter before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted. Drawing a handful of such pictures on a user's choice costs next to nothing. Some widget styles mark a checked entry differently once it has an icon, for instance with a frame around the icon, so I would look at the menus in the styles the program ships with.

The colour preview does not interfere with a running transfer. It changes the three colours only, and the screen already knows how to hold back painting while a transfer's views wait. If the machine prints while a menu is open, the text simply appears in the previewed colours until the menu closes.

A test should call hover() on a palette action and check that the screen's background, text and border colours change while the grid's rows and windowSettings() stay the same. It should then let the menu emit aboutToHide and expect the former colours. Further cases are that every keyed action has a non-null icon after construction, that a palette swatch changes after another machine is triggered, and that triggering an entry gives the same colours as hovering over it. The existing checks of getBgFrAndFgColors() and of the restart should hold unchanged, because neither result moves.

@@ -1,13 +1,17 @@
-// The main window's CBM screen: machine themes and palettes, styling, and the display of the request hub's
-// notifications (mounts, folder changes, LOAD and SAVE progress).
+// The main window's CBM screen: machine themes and palettes, their preview from the menus, styling, and the
+// display of the request hub's notifications (mounts, folder changes, LOAD and SAVE progress).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QColor>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include "imagelistmodel.h"
 
@@ -59,6 +63,64 @@
         reversed = !reversed;
     }
     return !pieces.isEmpty();
+}
+
+// The three colours of a machine's screen; the built-in ones until a theme and a palette say otherwise.
+struct ScreenColours
+{
+    QColor background = QColor(CbmThemes::DEFAULT_CCS64_BG_COLOR);
+    QColor frame = QColor(CbmThemes::DEFAULT_CCS64_FR_COLOR);
+    QColor text = QColor(CbmThemes::DEFAULT_CCS64_FG_COLOR);
+};
+
+// The colours the screen has with a machine and a palette, both given by their settings keys. A key that is
+// in no table ("internal" names no palette) leaves the built-in colours.
+ScreenColours coloursOf(const QString& machineKey, const QString& paletteKey)
+{
+    ScreenColours colours;
+    const CbmMachineTheme* theme = machineThemes.value(machineKey, nullptr);
+    const CbmPalette* palette = emulatorPalettes.value(paletteKey, nullptr);
+    if (!theme || !palette)
+        return colours;
+    // Every index of the theme tables is a Commodore colour number, 0 to 15.
+    colours.text = QColor((*palette)[theme->fgColorIndex % cbmPaletteSize]);
+    colours.frame = QColor((*palette)[theme->frameColorIndex % cbmPaletteSize]);
+    colours.background = QColor((*palette)[theme->bgColorIndex % cbmPaletteSize]);
+    return colours;
+}
+
+// Gives the screen other colours and nothing else: its text and its format stay.
+void showColours(CbmScreen& screen, const ScreenColours& colours)
+{
+    screen.setColours(colours.background, colours.text, colours.frame);
+}
+
+// The width and height of a menu entry's swatch, in logical pixels.
+constexpr int swatchSize = 16;
+
+// A small picture of a screen in these colours: the frame, the background within it and two lines of text.
+QIcon swatchOf(const ScreenColours& colours, qreal pixelRatio)
+{
+    QPixmap picture(QSize(swatchSize, swatchSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(colours.frame);
+    QPainter painter(&picture);
+    painter.fillRect(3, 3, 10, 10, colours.background);
+    painter.fillRect(5, 5, 6, 2, colours.text);
+    painter.fillRect(5, 9, 4, 2, colours.text);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a swatch beside each entry that carries a settings key; coloursFor answers the colours for a key.
+template <typename ColoursFor>
+void setSwatches(const QList<QAction*>& actions, qreal pixelRatio, ColoursFor coloursFor)
+{
+    for (QAction* action : actions) {
+        const QString key = action->data().toString();
+        if (!key.isEmpty())
+            action->setIcon(swatchOf(coloursFor(key), pixelRatio));
+    }
 }
 
 } // namespace
@@ -103,6 +165,10 @@
         paletteGroup->addAction(entry.first);
     }
     connect(paletteGroup, &QActionGroup::triggered, this, &MainWindow::onDirListColorSelected);
+    // A highlighted entry is previewed on the screen, which keeps its text; the settings stay as they are.
+    connect(paletteGroup, &QActionGroup::hovered, this, [this](QAction* action) {
+        showColours(*ui->imageDirList, coloursOf(m_look.cbmMachine, action->data().toString()));
+    });
     selectActionByKey(ui->menuEmulator_Palette->actions(), m_look.emulatorPalette);
 
     const QList<QPair<QAction*, QString>> machines = {
@@ -116,6 +182,18 @@
         machineGroup->addAction(entry.first);
     }
     connect(machineGroup, &QActionGroup::triggered, this, &MainWindow::onCbmMachineSelected);
+    // Of a machine only the colours are previewed: its columns and rows would empty the screen.
+    connect(machineGroup, &QActionGroup::hovered, this, [this](QAction* action) {
+        showColours(*ui->imageDirList, coloursOf(action->data().toString(), m_look.emulatorPalette));
+    });
+
+    // A menu that closes ends its preview. Whether a choice is handled before or after that makes no
+    // difference: the colours are always those of the settings in force.
+    const auto endPreview = [this] {
+        showColours(*ui->imageDirList, coloursOf(m_look.cbmMachine, m_look.emulatorPalette));
+    };
+    connect(ui->menuEmulator_Palette, &QMenu::aboutToHide, this, endPreview);
+    connect(ui->menuMachine, &QMenu::aboutToHide, this, endPreview);
     selectActionByKey(ui->menuMachine->actions(), m_look.cbmMachine);
 }
 
@@ -153,19 +231,10 @@
 
 void MainWindow::getBgFrAndFgColors(QColor& background, QColor& frame, QColor& text) const
 {
-    background = QColor(CbmThemes::DEFAULT_CCS64_BG_COLOR);
-    frame = QColor(CbmThemes::DEFAULT_CCS64_FR_COLOR);
-    text = QColor(CbmThemes::DEFAULT_CCS64_FG_COLOR);
-
-    const CbmMachineTheme* theme = nullptr;
-    const CbmPalette* palette = nullptr;
-    getMachineAndPaletteTheme(theme, palette);
-    if (!theme || !palette)
-        return;
-    // Every index of the theme tables is a Commodore colour number, 0 to 15.
-    text = QColor((*palette)[theme->fgColorIndex % cbmPaletteSize]);
-    frame = QColor((*palette)[theme->frameColorIndex % cbmPaletteSize]);
-    background = QColor((*palette)[theme->bgColorIndex % cbmPaletteSize]);
+    const ScreenColours colours = coloursOf(m_look.cbmMachine, m_look.emulatorPalette);
+    background = colours.background;
+    frame = colours.frame;
+    text = colours.text;
 }
 
 void MainWindow::updateDirListColors()
@@ -183,6 +252,14 @@
     screen->setFormat(theme->screenFormat);
     screen->setColours(background, text, frame);
     screen->setBorderWidth(m_look.cbmBorderWidth);
+
+    // The palettes' swatches show the machine in force, the machines' swatches the palette in force: a choice
+    // in one menu changes the swatches of the other.
+    const qreal pixelRatio = devicePixelRatioF();
+    setSwatches(ui->menuEmulator_Palette->actions(), pixelRatio,
+                [this](const QString& key) { return coloursOf(m_look.cbmMachine, key); });
+    setSwatches(ui->menuMachine->actions(), pixelRatio,
+                [this](const QString& key) { return coloursOf(key, m_look.emulatorPalette); });
     deviceReset();
 }
 
